The display face tests say the editor still draws its items when font files are missing, yet they only check that grabbing an item's control gives a non-null pixmap. A control that paints nothing would pass. I want the pixels themselves checked for items in each display font, in normal and in reverse video, both with no face registered and with just the bold one registered. The one-face case should also confirm that display font 1 stays on the fallback. Otherwise a broken fallback could show an empty display unnoticed.

The comment at the top of the file promises that the editor falls back to a fixed-pitch system face and still lays out and draws its items. The last check of the missing-files test is `QVERIFY(!control->grab().isNull())`. `QWidget::grab` returns a pixmap of the widget's size whatever the paint event does, so this check proves that the control has a size and can be rendered. It does not prove that any text arrives on it.

Take a control 54 pixels wide and 16 high whose painting has gone wrong, so that it shows only its fill colour. The present check sees a valid 54 by 16 pixmap and passes. If I count pixels instead, all 864 of them have the fill colour. A requirement that the filled count is below the total then fails, because 864 is not less than 864. If the control is painted in the wrong video, a line of thin strokes leaves the expected fill colour on only a small part of the 864 pixels. A requirement of more than 432 then fails as well.

So I need two conditions per item: the expected fill covers more than half of the control, and it does not cover all of it. The expected fill comes from `CDisplayView`, which declares `kBackground` and `kInk` and draws ink on the display's green, exchanged in reverse video. I choose the expected colour in the test from `reverseVideo()` instead of calling `fillOf`. The view most likely paints with `fillOf` itself, so a mistake there would otherwise cancel out.

The text matters for the majority condition. A word in a bold pixel face can come close to covering half of its cell, and the result would then depend on the glyph shapes. Five dashes leave most of the control in the fill colour in any reasonable face, and they still put a visible stroke in every cell. I also do not demand an exact count of pixels in the text colour. The fallback is a system face, and I do not want the test to rest on how its edges are rasterised. Being different from the fill is enough to show that something is drawn on it.

The alternative of comparing against stored reference images does not suit this file. The fallback glyphs come from the system, so their exact shapes can vary with the installed version of the font. Comparing the grab with that of an item of blanks would show that text is drawn, but it would not catch normal and reverse video being swapped. Counting one colour covers both faults with little code.

The same check is useful in two states of the process, so it belongs in a free function that both tests can use. It places one item per display font and video on its own line: 3 fonts times 2 videos gives lines 0 to 5, which fit the display's 8 lines. The function uses the QtTest macros, and a failing macro only returns from the function it stands in. That is why each test calls it as its last statement, where nothing is left to run after a failure. The message names the font and the video, since a bare pixel comparison in a loop would not say which item is wrong.

Order is important here. Registration lasts for the whole process, and QtTest runs the private slots in the order of their declaration. The new slot for the fallback alone therefore has to stand before `aFolderWithOneFaceRegistersThatOne`, and a comment at the declarations should say so. Otherwise a later reordering would leave the test passing while font 2 no longer uses the fallback.

The one-face test has a smaller gap of its own. It checks that index 2 is available and that index 0 is not, but it says nothing about index 1. Only the bold file is copied and `install` returns only "KRV Bold", so index 1 must be unavailable and must resolve to `kFallbackFamily`, just as index 0 does. I add those two checks and adjust the comment that speaks of index 0 alone. The drawing check then runs with the bold face and the fallback side by side in one view.

The existing checks all stay, including the one on the null pixmap, which still covers the item with the ordinary word. Beyond that, the test needs `QImage`, `std::vector` and the `DisplayItem` header, which I include directly because the test now names the class. Nothing in the program itself has to change.

@@ -1,14 +1,18 @@
 // The display faces when their files are missing: nothing is registered, the editor
 // falls back to a fixed-pitch system face and still lays out and draws its items.
-// A folder with only one of the files registers that one alone.
+// A folder with only one of the files registers that one alone, and items in every
+// display font are still drawn.
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "UiTestHelpers.h"
 #include "sidedocs/display/CDisplay.h"
+#include "sidedocs/display/DisplayItem.h"
 #include "support/FakePlatform.h"
 #include "ui/sidedocs/display/CDisplayView.h"
 #include "ui/sidedocs/display/DisplayFaces.h"
@@ -17,12 +21,63 @@
 using namespace rt;
 using namespace rt::ui;
 
+namespace {
+
+int pixelsOf(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                ++count;
+    return count;
+}
+
+// Draws an item in each display font, in normal and in reverse video, with the faces registered
+// so far. A failure only leaves this function, so a test calls it last.
+void checkItemsAreDrawn()
+{
+    rt::test::FakePlatform fake;
+    CDisplay display;
+    std::vector<const DisplayItem*> placed;
+    for (int font = 0; font < kDisplayFontCount; ++font) {
+        for (const bool reverse : {false, true}) {
+            auto item = display.makeItem();
+            auto& displayItem = static_cast<DisplayItem&>(*item);
+            // Thin strokes: most of the control keeps its fill colour in any face.
+            displayItem.text = "-----";
+            displayItem.line = font * 2 + (reverse ? 1 : 0);
+            displayItem.font = font;
+            displayItem.attribute = DisplayItem::attributeFor(reverse);
+            placed.push_back(&displayItem);
+            display.insertItem(std::move(item));
+        }
+    }
+    CDisplayView view(display, fake.platform());
+    view.rebuild(true);
+    for (const DisplayItem* item : placed) {
+        CReportItemCtl* control = view.controlOf(item);
+        QVERIFY(control != nullptr);
+        const QImage image = control->grab().toImage();
+        const int total = image.width() * image.height();
+        const int filled = pixelsOf(image, item->reverseVideo() ? CDisplayView::kInk : CDisplayView::kBackground);
+        const QByteArray which =
+            "font " + QByteArray::number(item->font) + (item->reverseVideo() ? ", reverse video" : ", normal video");
+        QVERIFY2(filled > total / 2, which.constData());
+        QVERIFY2(filled < total, which.constData());
+    }
+}
+
+} // namespace
+
 // Runs in its own process, where no face has been installed beforehand, so the fallback can be
 // seen.
 class TestDisplayFaces : public QObject {
     Q_OBJECT
 private slots:
+    // A registered face stays for the whole process: the tests without any come first.
     void missingFilesFallBackToASystemFace();
+    void itemsAreDrawnInTheFallbackFace();
     void aFolderWithOneFaceRegistersThatOne();
 };
 
@@ -57,18 +112,27 @@
     QVERIFY(!control->grab().isNull());
 }
 
+void TestDisplayFaces::itemsAreDrawnInTheFallbackFace()
+{
+    checkItemsAreDrawn();
+}
+
 void TestDisplayFaces::aFolderWithOneFaceRegistersThatOne()
 {
     QTemporaryDir folder;
     // face(2).file names the bold face's file, which is copied alone from the build's font folder.
     const QString name = QString::fromLatin1(DisplayFaces::face(2).file);
     QVERIFY(QFile::copy(QDir(QStringLiteral(RT_BUILD_FONT_DIR)).filePath(name), folder.filePath(name)));
-    // Only the copied face registers, and index 0 keeps the fallback.
+    // Only the copied face registers, and indexes 0 and 1 keep the fallback.
     QCOMPARE(DisplayFaces::install({folder.path()}), QStringList{QStringLiteral("KRV Bold")});
     QVERIFY(DisplayFaces::available(2));
     QVERIFY(!DisplayFaces::available(0));
+    QVERIFY(!DisplayFaces::available(1));
     QCOMPARE(QFontInfo(DisplayFaces::font(2, 96)).family(), QStringLiteral("KRV Bold"));
     QCOMPARE(QFontInfo(DisplayFaces::font(0, 96)).family(), QString::fromLatin1(DisplayFaces::kFallbackFamily));
+    QCOMPARE(QFontInfo(DisplayFaces::font(1, 96)).family(), QString::fromLatin1(DisplayFaces::kFallbackFamily));
+    // The registered face and the fallback side by side in one view.
+    checkItemsAreDrawn();
 }
 
 QTEST_MAIN(TestDisplayFaces)
